The single-instance guard exists to keep apart two copies of the program, which are two processes, and to let a new copy start after the old one has crashed. Today the basic refusal check sets two lock objects against each other inside the test's own process. The tests should also show that a real second process is refused while this one holds the lock, and that this one is refused, repeatedly, while the other holds it. A holder killed outright must leave the lock free for the next copy, and a holder of a different name must not be in the way.

The refusal check builds `first` and `second` with the same name in one scope and expects `second.HeldElsewhere()`. Its comment says that `second` has an open file of its own, as another copy has. That is a fair model, but it is still a model: both objects share one process, and both are destroyed in order at the end of the block. The guard is meant for two copies of the program, so the situation it exists for is only imitated there.

Two things cannot be shown this way. The first is a holder that dies without running its destructor, which is what a crash looks like. The second is a refusal followed by another attempt while the holder is still alive. `second` is destroyed just before `first`, and nothing asks for the lock between those two moments, so a refused object that somehow loosened the holder's lock would not be noticed at that point.

I want a real second process, so the fixture gets a helper, `StartCopy`, that forks, constructs a `TInstanceLock` in the child and reports the child's `State()` back. Launching a separate executable would be closer still to two copies of the game, but it needs a helper binary and a build change. A forked child has its own process identity and its own open file for the lock it constructs, and it inherits `XDG_RUNTIME_DIR` from the fixture. That is enough for what I want to pin down.

The parent must not look at the lock before the child has made its attempt, and a sleep would make the tests slow and unreliable. A socket pair solves this: the child writes one byte with its state, and the parent blocks in `read` until that byte arrives. The child then blocks in a `read` of its own on the same socket while its lock object is still in scope. The parent never writes, so that `read` returns only when the parent's end is closed. If the test program itself crashes, the child therefore ends too and does not linger with a lock.

Returning the whole `TState` is better than returning a bool. A child that fails to get the lock may have been refused or may have found the lock unavailable, and the header keeps these two outcomes apart because only the first one ends the program. `Acquired` travels as 0 and `HeldElsewhere` as 1. If `socketpair` or `fork` fails, the parent's `read` does not return 1, so the helper records a failure instead of passing quietly.

The child must never return into the test runner, otherwise it would go on running tests and print results a second time. It leaves through `_exit`, which also skips flushing any output buffers it inherited. `KillCopy` sends `SIGKILL` and then waits with `waitpid`. The wait matters, because a signal that has merely been sent does not yet mean that the child's descriptors are closed. Once the child has been reaped, they are closed and the kernel has dropped the lock.

Forking while the parent already holds a lock needs care. In the refusal check the child inherits the descriptor behind `first`, and a lock tied to an open file stays in force as long as any descriptor for that file is open. If the child outlived `first`, the steps after the block could find the lock still taken. So the child is killed inside the block, before `first` is destroyed, and a comment records the reason.

For a concrete case, take the name `hTest` in a fresh runtime folder. Under the present lines, `first` gets `Acquired` and `second` gets `HeldElsewhere`, and both come from one process. With the new lines, `StartCopy("hTest")` in the same block also has to give `HeldElsewhere`. In the new test the roles are reversed: the child reports `Acquired`, and the parent is refused on attempt 0 and again on attempt 1. The second attempt comes after the first refused object has been destroyed, so it shows that a refusal leaves the holder's lock alone.

After `KillCopy`, that test expects the file at `LockPath()` to exist still and the next `TInstanceLock` to be `Acquired`. The file should be there, since the refusal check already reopens it with plain `O_RDWR` after its two objects are gone, and a killed process cannot clean anything up. This pins down that a leftover file is not mistaken for a running copy, which would otherwise lock the user out after a crash.

The lock file is named after the mutex, so two names should be independent. With a child holding `hOther`, the parent should get `hTest`, while its own request for `hOther` is refused. The second half matters, because without it the test would also pass if the child had quietly lost its lock. Both new tests end by checking that `log_` is empty, since being refused by another holder is meant to be silent. That covers the parent's log only, because the child appends to its own copy of the vector.

For cleanup, `TearDown` calls `KillCopy` first, so a child is gone before the folder is removed, even when an assertion has ended the test early. `KillCopy` does nothing when no child was started. The guard itself needs no change: these expectations follow from its header and from the behaviour that the refusal check already relies on. The remaining cost is the use of POSIX process calls, which suits a test that already includes `sys/file.h` and `unistd.h`.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,7 @@
     SetPlatformLogSink([this](const std::string& line) { log_.push_back(line); });
   }
   void TearDown() override {
+    KillCopy();
     SetPlatformLogSink(nullptr);
     if (hadOld_) setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
@@ -36,10 +40,41 @@
   }
   fs::path LockPath() const { return dir_ / "hTest.lock"; }
 
+  // Lets a second process ask for the lock and returns the state it got. That process
+  // keeps its TInstanceLock until KillCopy, or until this process is gone.
+  TInstanceLock::TState StartCopy(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    copy_ = ::fork();
+    if (copy_ == 0) {
+      ::close(ends[0]);
+      TInstanceLock lock(name);
+      char got = static_cast<char>(lock.State());
+      // nothing is ever sent back: the read ends when the other side is closed
+      ::_exit(::write(ends[1], &got, 1) == 1 && ::read(ends[1], &got, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char got = -1;
+    EXPECT_EQ(::read(link_, &got, 1), 1) << "no answer from the second process";
+    return static_cast<TInstanceLock::TState>(got);
+  }
+  // Ends the second process as a crash would, and waits until it is gone.
+  void KillCopy() {
+    if (copy_ > 0) {
+      ::kill(copy_, SIGKILL);
+      ::waitpid(copy_, nullptr, 0);
+    }
+    if (link_ >= 0) ::close(link_);
+    copy_ = link_ = -1;
+  }
+
   fs::path dir_;
   std::string old_;
   bool hadOld_ = false;
   std::vector<std::string> log_;
+  pid_t copy_ = -1;  // the second process, and our end of the socket to it
+  int link_ = -1;
 };
 }  // namespace
 
@@ -51,6 +86,10 @@
     TInstanceLock second("hTest");  // an open file of its own, as another copy has
     EXPECT_TRUE(second.HeldElsewhere());
     EXPECT_FALSE(second.Acquired());
+    // A real second process is refused too. The fork gives it a share in the open file
+    // of `first`, so it has to be gone before `first` lets go.
+    EXPECT_EQ(StartCopy("hTest"), TInstanceLock::TState::HeldElsewhere);
+    KillCopy();
   }
   int fd = ::open(LockPath().c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -62,6 +101,32 @@
   ::close(fd);
   TInstanceLock again("hTest");
   EXPECT_TRUE(again.Acquired());
+  EXPECT_TRUE(log_.empty());
+}
+
+// The lock dies with the process that has it: a refused copy does not loosen it,
+// and a killed holder leaves a file behind but no lock.
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItDies) {
+  ASSERT_EQ(StartCopy("hTest"), TInstanceLock::TState::Acquired);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TInstanceLock refused("hTest");
+    EXPECT_TRUE(refused.HeldElsewhere());
+  }
+  KillCopy();
+  EXPECT_TRUE(fs::exists(LockPath()));
+  TInstanceLock next("hTest");
+  EXPECT_TRUE(next.Acquired());
+  EXPECT_TRUE(log_.empty());
+}
+
+// Each name has a lock of its own.
+TEST_F(InstanceLockTest, HolderOfAnotherNameIsNotInTheWay) {
+  ASSERT_EQ(StartCopy("hOther"), TInstanceLock::TState::Acquired);
+  TInstanceLock lock("hTest");
+  EXPECT_TRUE(lock.Acquired());
+  TInstanceLock other("hOther");
+  EXPECT_TRUE(other.HeldElsewhere());
   EXPECT_TRUE(log_.empty());
 }
 
